The tests for `OpenUrl` start with no file at the reply path, so "no file is left" also holds for a request that never deletes anything, and a reply written over a longer one goes untested. `OpenUrl` promises more: the reply file is replaced whole, gets a new time stamp when the answer is the same, and is deleted when no answer comes or the request is aborted. An empty path, or a call while busy, touches no file. Please have the tests pin this down with an earlier reply already in place, because stale replies could otherwise pass for new ones.

The contract I want to hold down is the one stated at `OpenUrl` in the header. The body replaces the file whole, or renews the time stamp when the file already holds the same answer. The file is deleted when no answer comes, an empty path means no file is written or deleted, and a call while busy does nothing. `abort()` carries the same promise of deletion.

The weakness is in the starting state of the tests. The aborted-request test creates a fresh `QTemporaryDir`, opens `/slow` with the path `a`, aborts, and finally expects that `a` does not exist. Nothing ever put a file there, so the final check holds before `OpenUrl` is even called. If `abort()` forgot the deletion entirely, this test would still pass.

The same applies to the URLs that cannot be reached or sent: that test also builds its path in a new temporary folder just before the request. The two parameterized tests, for served answers and for hostile servers, set up a request without placing anything at the path either. They can show that a body arrives in a new file, but not that it displaces an old one.

The smallest remedy is to put an earlier answer at the path before each of these requests. The expectations can stay as they are, because they already say what must be true at the end. They only become meaningful once there is something to delete or overwrite. This seems better to me than writing a second set of cases, since the existing tables already run through whole, broken and missing answers.

The earlier content has to be chosen with care. A short stale file could be overwritten in place without truncation and leave no trace. I therefore build it from the line "earlier answer\n", which is 15 bytes, followed by `PatternBody(http_request::kMaxBodyBytes)`, which is 65536 bytes. The resulting 65551 bytes exceed anything a request keeps, so a write that leaves the old tail behind yields a file of the wrong length.

Take an answer of "success\n", which is 8 bytes. Today it lands in an empty folder, and a plain write without truncation would give exactly those 8 bytes. With the earlier answer in place, the same faulty write would leave 65551 bytes, of which only the first 8 are new, and a comparison with the body would fail. For the aborted request, `a` now exists with 65551 bytes before `/slow` is opened, so its absence at the end can only come from the deletion.

The time stamp needs its own treatment. Comparing the modification time before and after two quick requests would depend on the file system's clock granularity, or would need a sleep. Instead I date the file back to 3 February 2001 with `QFile::setFileTime` and afterwards ask whether the stamp is less than 60 seconds old. The gap between the two is decades, so neither a coarse clock nor a slow machine should matter. The file is opened with `QIODevice::ReadWrite`, which does not truncate it.

The case of the same answer runs twice on one `HttpRequest`. In the first round the file holds "success\n" but was not written by this object; in the second it is the object's own file, only dated back. Both rounds must end with the same 8 bytes, `fileWritten` true and a fresh stamp. The header shows that the class remembers the file as it last wrote it, so the two rounds probably take different paths inside.

That memory is also why I want a case where the file changes between two identical answers. One `HttpRequest` meets "SUCCESS\n", then the long earlier answer, then an empty file, and each time the server sends "success\n". The first content has the same length as the answer, so a comparison by size alone would be caught. I date the file back after each change as well. A write directly after a request could otherwise fall within the same clock tick as the request's own write, and the test would then depend on timing.

The remaining sequence with one object is answer, refusal, answer. After the refused connection the file must be gone, and after the third request it must be back with "success\n". An implementation that trusted its memory of the last body and merely renewed a stamp would fail here. For the refusal I use `ClosedPort()` rather than a silent server, because a refused connection needs no time-out and leaves the server's answer the same throughout. I also expect `fileError` to be empty each time, since both the writing and the deleting succeed.

For an empty path it is not enough to look at one file, because a careless implementation could create something relative to the current directory. `TemporaryCurrentDirectory` from the helpers moves there, so I can list the whole folder, hidden entries included, after an answered and a refused request. The list must contain only `replylog.txt`, and that file must still hold the earlier answer with its old stamp. I leave the eraser flag and `fileWritten` unasserted for this case, because the header does not spell out `fileWritten` for a request without a file.

A request ignored because another is running deserves the same check with a file already in place. I leave an earlier answer at `b`, start `/one` into `a`, then call `OpenUrl` for `/two` into `b` while the first is still busy. When the first has ended, `b` must be untouched in both content and date, and `a` must exist. This catches an early deletion of the target that happens before the busy check.

I considered a case where the old file cannot be deleted, using the helpers' `LockedFolder`. It depends on whether the system lets this user lock a folder at all, and the header leaves open what the ending then reports for the eraser. I would rather not guess at that in a test, so I keep to promises that are written down.

The helpers are small and sit next to `OneRequest`: one dates a file back, one leaves the earlier answer, one asks whether a file is dated now, and one asks whether the earlier answer is untouched. The last two give plain booleans, so a failure does not print 65551 bytes of pattern. I include `QDateTime`, `QFile` and `QFileInfo` directly, as the helpers rely on them. No program code changes, and the existing expectations all stay in force with a harder starting point.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 
 #include "answer_judge.h"
@@ -50,6 +53,34 @@
     Recorder recorder;
     QSignalSpy ended;
 };
+
+// Gives the file a time stamp of long ago, its content untouched.
+bool DateBack(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                            QFileDevice::FileModificationTime);
+}
+
+// True when the file is there and was written, or its time stamp renewed, just now.
+bool DatedNow(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < 60;
+}
+
+// Longer than any body a request keeps: a file not replaced whole shows its old tail.
+QByteArray EarlierAnswer() { return "earlier answer\n" + PatternBody(http_request::kMaxBodyBytes); }
+
+// Puts the earlier answer at path, as if a request had left it there long ago.
+bool LeaveEarlierAnswer(const QString& path) {
+    return upload_test::WriteWhole(path, EarlierAnswer()) && DateBack(path);
+}
+
+// True when nobody touched what LeaveEarlierAnswer put there.
+bool EarlierAnswerUntouched(const QString& path) {
+    QByteArray content;
+    return upload_test::ReadWhole(path, &content) && content == EarlierAnswer() && !DatedNow(path);
+}
 
 struct ServedCase {
     const char* name;
@@ -152,6 +183,8 @@
     HttpRequest request;
     request.setTimeout(std::chrono::milliseconds(c.timeoutMs));
     const QString path = folder.filePath("replylog.txt");
+    // Whatever the ending, nothing of an earlier answer may be left.
+    ASSERT_TRUE(LeaveEarlierAnswer(path));
     OneRequest run(request);
     request.OpenUrl(server.url("/weatherstation/updateweatherstation.php?ID=X"), path);
     EXPECT_TRUE(request.busy());
@@ -260,6 +293,7 @@
     // Far beyond the trickle's pauses and the deadline: only the deadline can end it.
     request.setTimeout(std::chrono::milliseconds(10000));
     request.setDeadline(std::chrono::milliseconds(c.deadlineMs));
+    ASSERT_TRUE(LeaveEarlierAnswer(path));
     OneRequest run(request);
     request.OpenUrl(server.url("/weatherstation/updateweatherstation.php?ID=X"), path);
     ASSERT_TRUE(run.finish());
@@ -324,6 +358,7 @@
     const QString path = folder.filePath("replylog.txt");
     HttpRequest request;
     request.setTimeout(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(LeaveEarlierAnswer(path));
     OneRequest run(request);
     request.OpenUrl(url, path);
     ASSERT_TRUE(run.finish());
@@ -458,12 +493,114 @@
     QTemporaryDir folder;
     HttpRequest request;
     OneRequest run(request);
+    ASSERT_TRUE(LeaveEarlierAnswer(folder.filePath("a")));
     request.OpenUrl(server.url("/slow"), folder.filePath("a"));
     request.abort();
     EXPECT_FALSE(request.busy());
     QSignalSpy never(&request, &HttpRequest::ended);
     EXPECT_FALSE(never.wait(300));
     EXPECT_FALSE(QFile::exists(folder.filePath("a")));
+}
+
+TEST(OpenUrl, SameAnswerRenewsTheTimeStamp) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a");
+    ASSERT_TRUE(upload_test::WriteWhole(path, "success\n"));
+    HttpRequest request;
+    // First over a file this request did not write, then over its own.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(DateBack(path));
+        ASSERT_FALSE(DatedNow(path));
+        OneRequest run(request);
+        request.OpenUrl(server.url("/same"), path);
+        ASSERT_TRUE(run.finish());
+        EXPECT_TRUE(run.recorder.outcomes.at(0).fileWritten);
+        QByteArray written;
+        ASSERT_TRUE(upload_test::ReadWhole(path, &written));
+        EXPECT_EQ(written, "success\n");
+        EXPECT_TRUE(DatedNow(path));
+    }
+}
+
+TEST(OpenUrl, SameAnswerReplacesAFileChangedInBetween) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a");
+    HttpRequest request;
+    // As long as the answer, longer, and empty.
+    for (const QByteArray& found : {QByteArray("SUCCESS\n"), EarlierAnswer(), QByteArray()}) {
+        ASSERT_TRUE(upload_test::WriteWhole(path, found));
+        ASSERT_TRUE(DateBack(path));
+        OneRequest run(request);
+        request.OpenUrl(server.url("/same"), path);
+        ASSERT_TRUE(run.finish());
+        QByteArray written;
+        ASSERT_TRUE(upload_test::ReadWhole(path, &written));
+        EXPECT_EQ(written, "success\n");
+        EXPECT_TRUE(DatedNow(path));
+    }
+}
+
+TEST(OpenUrl, FileGoesWithAFailureAndComesBackWithTheSameAnswer) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/refused").arg(ClosedPort());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a");
+    HttpRequest request;
+    for (const bool answered : {true, false, true}) {
+        OneRequest run(request);
+        request.OpenUrl(answered ? server.url("/same") : refused, path);
+        ASSERT_TRUE(run.finish());
+        const RequestOutcome& outcome = run.recorder.outcomes.at(0);
+        EXPECT_EQ(outcome.fileWritten, answered);
+        EXPECT_TRUE(outcome.fileError.isEmpty()) << outcome.fileError.toStdString();
+        ASSERT_EQ(QFile::exists(path), answered);
+        if (!answered) continue;
+        QByteArray written;
+        ASSERT_TRUE(upload_test::ReadWhole(path, &written));
+        EXPECT_EQ(written, "success\n");
+    }
+}
+
+TEST(OpenUrl, EmptyPathTouchesNoFile) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/refused").arg(ClosedPort());
+    // The current directory, where a file without a proper path would turn up.
+    upload_test::TemporaryCurrentDirectory folder;
+    ASSERT_TRUE(LeaveEarlierAnswer(folder.filePath("replylog.txt")));
+    const QStringList before = {"replylog.txt"};
+    HttpRequest request;
+    for (const QString& url : {server.url("/x"), refused}) {
+        OneRequest run(request);
+        request.OpenUrl(url, QString());
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.recorder.outcomes.at(0).kind, url == refused
+                                                        ? RequestOutcome::Kind::NoAnswer
+                                                        : RequestOutcome::Kind::Answered);
+        EXPECT_EQ(QDir(folder.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  before);
+        EXPECT_TRUE(EarlierAnswerUntouched(folder.filePath("replylog.txt")));
+    }
+}
+
+TEST(OpenUrl, IgnoredRequestLeavesItsFileAlone) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    QTemporaryDir folder;
+    ASSERT_TRUE(LeaveEarlierAnswer(folder.filePath("b")));
+    HttpRequest request;
+    OneRequest run(request);
+    request.OpenUrl(server.url("/one"), folder.filePath("a"));
+    request.OpenUrl(server.url("/two"), folder.filePath("b"));
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(QFile::exists(folder.filePath("a")));
+    EXPECT_TRUE(EarlierAnswerUntouched(folder.filePath("b")));
 }
 
 TEST(OpenUrl, UnwritableReplyFileStartsNoEraser) {
